The printer tests check where texts land, but not which printed line a recorded text belongs to. Three cases need pinning down: a column pushed one line down, a text printed shortened in a smaller size, and a text written upwards. Print-out checks read lines back from the recording, so a mistake in these cases could go unnoticed or mislead them.

The pushed-down column case in pastColumnGoesToNextLine prints thirty letters and then Tab(20) with "12" at 12 points, and it checks only that "12" lands at x 19 * 120 = 2280 and y 5000 + 276 = 5276. PrintOp also has a row field, documented as grouping texts printed between two line ends, moves of the print position or pages. Its comment says explicitly that a Tab sending the rest of a line down does not start a new row. With the present check, a printer that gave "12" a fresh row would still pass. I want the case to require the same row for the long name and "12", and a different row for the "x" printed before them, because otherwise a constant row number would satisfy it.

A shortened text is the second way in which the y of a text stops identifying its line. PrintItem::Shortened takes an optional size and promises that the text's baseline lies on the line's baseline. The recording metrics give an ascent of 18 twips per point, so a 10 point line starting at y 0 has its baseline at 180. An 8 point text has an ascent of 144 and must therefore start at y 36. The helper lineOf in the standings fixture selects texts by equal y, so it would miss such a text, and baseline and row are the values that should hold the line together.

I print one line with a normal text, a shortened one at 8 points and another normal one, and I expect baseline 180 and one row for all three. The last text goes to Tab(20), x 1900, so the case does not depend on how far the smaller text moves the print position. It must be back at y 0, which shows that the smaller size does not leak into the rest of the line. The recorded whole must hold the full wording for the shortened text and equal text for an ordinary one. A second line without a size covers the default: it stays at 10 points, starts at y 230 and has a row of its own.

PrintUpwards is documented as having its own row and leaving the print position alone. I call it between "ab" without a line end and "cd", because after a finished line its row would differ from that of "ab" anyway and a reset of x to 0 would go unnoticed. The position must still be (200, 0) afterwards, and "cd" must start at x 200. For "Naam" at y 2060, four characters of 100 twips give a recorded box from y 1660 to y2 2060, with angle 90. For the horizontal direction I check only that the box lies right of the given x and has some width, since the documentation does not give an exact figure for the recorder's default metrics.

Extending the existing cases with all of this is possible, but they index texts() by number, and extra output in the middle would shift those indices. The row checks print nothing, so they fit directly into the pushed-down case, while the shortened and upward texts are clearer as separate slots with a fresh RecordingPrinter. All expectations come from the documented behaviour and metrics in the printer header, so the printer itself should need no change.

@@ -68,6 +68,9 @@
         p.setCurrentY(5000);
         p.Print({Tab(1), QString(30, QLatin1Char('n')), Tab(20), "12"});
         QCOMPARE(at(p.texts()[3]), QPointF(19 * 120, 5000 + 276));
+        // The pushed column still belongs to the row of the name; the line before it does not.
+        QCOMPARE(p.texts()[3].row, p.texts()[2].row);
+        QVERIFY(p.texts()[2].row != p.texts()[1].row);
         // Near the bottom a text starts a new page by itself, at its column.
         p.setFontSize(10);
         p.setCurrentY(p.ScaleHeight() - 100);
@@ -75,6 +78,47 @@
         QCOMPARE(p.ofKind(PrintOp::NewPage).size(), 1);
         QCOMPARE(p.texts()[4].page, 2);
         QCOMPARE(at(p.texts()[4]), QPointF(200, 0));
+    }
+
+    void shortenedTextStaysOnItsLine()
+    {
+        RecordingPrinter p;
+        p.Print({Tab(1), "1", Tab(5), PrintItem::Shortened("Matrix", "Matrix in poule  1", 8), Tab(20), "9"});
+        p.Print({PrintItem::Shortened("Matrix", "Matrix in poule  1")});  // no size: the current font's
+        const QList<PrintOp> t = p.texts();
+        QCOMPARE(t.size(), 4);
+        QCOMPARE(t[1].text, QString("Matrix"));
+        QCOMPARE(t[1].whole, QString("Matrix in poule  1"));
+        QCOMPARE(t[2].whole, t[2].text);
+        // Ascents of 18 twips a point: the 8 point text starts 180 - 144 lower, on the same baseline.
+        QCOMPARE(t[1].fontSize, 8.0);
+        QCOMPARE(at(t[1]), QPointF(400, 36));
+        QCOMPARE(at(t[2]), QPointF(1900, 0));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(t[i].baseline, 180.0);
+            QCOMPARE(t[i].row, t[0].row);
+        }
+        QCOMPARE(t[3].fontSize, 10.0);
+        QCOMPARE(at(t[3]), QPointF(0, 230));
+        QVERIFY(t[3].row != t[0].row);
+    }
+
+    void upwardTextLeavesTheLineAlone()
+    {
+        RecordingPrinter p;
+        p.Print({"ab"}, NoLineEnd);
+        p.PrintUpwards(3400, 2060, "Naam");
+        QCOMPARE(position(p), QPointF(200, 0));
+        p.Print({"cd"});
+        const PrintOp *ab = p.findText("ab"), *up = p.findText("Naam"), *cd = p.findText("cd");
+        QVERIFY(ab && up && cd);
+        QCOMPARE(at(*cd), QPointF(200, 0));
+        // Right of x, from the first letter at y 2060 up over its width of 4 x 100.
+        QCOMPARE(up->angle, 90);
+        QVERIFY(up->x >= 3400 && up->x2 > up->x);
+        QCOMPARE(up->y2, 2060.0);
+        QCOMPARE(up->y, 1660.0);
+        QVERIFY(up->row != ab->row && up->row != cd->row);
     }
 
     void linesAndPictures()
